Make failures in the RegExp tests explain themselves. Today a failed result check can lose its report, because some checks run while standard output is captured, and in one place the captured text is thrown away. Some messages omit the row or the error involved: split rows that differ only in flags or limit read alike, and an unexpected pending error shows just a number. An `exec` that finds nothing is followed by property reads on a missing array. A failing check should report its cause readably, while the expected program behaviour stays as it is.

The most serious weakness is where some checks sit relative to the output capture. GoogleTest's default printer writes the text of a failed check to standard output at the moment the check fails. Between `CaptureStdout` and `GetCapturedStdout`, that text goes into the capture buffer instead of the console. A check made inside that window can therefore fail without its report appearing where a person looks for it.

The `exec` call on `g_JSPrototypes.regExp` is the clearest case. Its `EXPECT_EQ` on `Kind()` runs under the capture, and the return value of `GetCapturedStdout` is ignored. Suppose the call gives `VALUE_UNDEFINED`, which is 5, instead of `VALUE_NULL`, which is 12. Under the present lines the test is marked as failed, but the report with 5 and 12 is discarded together with the script error's output. With the check moved after the end of the capture, the same wrong result prints both numbers on the console.

In that place I also want to keep the captured text and attach it to the two checks that follow. `Call` itself checks that the method exists, and that check still has to run under the capture because it happens during the call. If it fails, the result stays undefined, so the `Kind()` check fails as well and shows the captured text, including the report from `Call`. The present comment says that the text is dropped, which stops being true, so it has to be rewritten.

The loop over the runaway pattern has a variant of the same problem. Its captured text is not ignored but compared with `c.printed`. If `search` gave 3 instead of -1 and the program still printed "unknown error\n", the buffer would hold the failure report as well as that line. The comparison of the output would then fail too, although the program printed exactly what it should. The reader gets the real report only as part of a string difference, next to a second failure that is false.

There I separate calling from checking. The four branches store the value of `Call` in `result`, the capture ends, and a second chain of branches checks `result` by method. For the example with 3, the new lines give one failure that compares 3 with -1, and the output comparison passes. The alternative is to end the capture inside each branch before its check, but that repeats the capture handling four times and makes it easy to miss in a later branch. Two chains on `method` are slightly longer, but the boundary of the capture is then a single line.

Splitting the calls from the checks must not change what is checked. `Take` and `Elements` already receive the finished return value of `Call`, so giving them `result` a few statements later hands them the same value. `exec` still has to give `VALUE_NULL`, `search` -1, `replace` the subject, and `split` one piece equal to the subject. The output check still demands the exact text from the table, so a search that starts again and prints twice is still caught. The pattern object is made before the capture starts, as it is now.

The flags loop has a different gap. When a row expects no error, the check compares `JS_ExceptionPending` with 0, so an unexpected SyntaxError shows up only as a nonzero number. The error is also not cleared in that branch, so it could still be pending when the next row is examined. I want the message to include `PendingError()`, and I want `ClearPending` to run in both branches, after the error has been examined.

The same loop names its row through `c.flags` on most checks but not on the `lastIndex` one. If `lastIndex` were 1 for the row "ix", the present failure would show 1 and 0 without saying which flags were used. A `SCOPED_TRACE` at the top of the body covers that check and the others, so the individual suffixes become unnecessary. I put the flags in quotes, because an empty flags text would otherwise leave nothing to read in the message.

The two reads of `exec` results need a guard rather than a better message. `found.obj` and the `.obj` of the second call are used without first checking that the value is an object. If `exec` found nothing, the payload is probably a null pointer, and `JS_Get` would then most likely crash the test program before later tests run. An `ASSERT_NE` on `JS_ObjectOf` stops just the current test and states what `exec` gave and which error is pending. For `found`, I place it after the `Elements` comparison, since `Elements` copes with a value that is not an object and its difference is useful as well.

The check for the SyntaxError of an unclosed group compares the result of `rfind` with 0. If another error were pending, the failure would show only the large `npos` value, not the error that was found. I read the error into a local string and stream it into the message. The condition itself stays the same.

The split message names the text and the pattern, but the call also depends on `c.flags` and on the optional limit in `c.extra`. Take two rows with text "a1b2c" and pattern "(\d)", one with flag "g" and one with a limit of 3. Both would report `a1b2c /(\d)/` under the present lines. Under the new lines the first reads `"a1b2c" /(\d)/g limit none`, and the second probably ends in `limit 3`, since `vm::Text` gives the text that a script would print. I keep this as a message suffix, because there is one check per row and a trace would add nothing.

The expected values stay as they are. The two new assertions demand only that `exec` returns an object in places where the following lines already read its properties, so they should hold whenever the present checks hold. I considered adding pending-error checks after more calls, but that would add expectations about the program, whereas the need here is to explain failures of the existing checks. No helper or header has to change, because `vm::Text`, `JS_ObjectOf` and `PendingError` already provide what the messages need.

@@ -52,20 +52,23 @@
       {"ix", false, true, false, "SyntaxError: malformed flags in RegExp"},
   };
   for (const Case& c : cases) {
+    // Names the row in every failure below; the quotes keep empty flags readable.
+    SCOPED_TRACE("flags \"" + std::string(c.flags) + "\"");
     KWObjectBase* re = NewRegExp("a", c.flags);
     // Bad flags do not prevent the object from being made. With "ix" the i is taken and the x
     // raises the error; with "gg" the second g raises it, while global stays true from the first.
-    ASSERT_NE(re, nullptr) << c.flags;
+    ASSERT_NE(re, nullptr) << PendingError();
     if (c.thrown != nullptr) {
-      EXPECT_EQ(PendingError(), c.thrown) << c.flags;
-      ClearPending();
+      EXPECT_EQ(PendingError(), c.thrown);
     } else {
-      EXPECT_EQ(JS_ExceptionPending, 0) << c.flags;
+      EXPECT_EQ(JS_ExceptionPending, 0) << PendingError();
     }
+    // Cleared in both cases, so that an unexpected error is not blamed on the next row.
+    ClearPending();
     // Built with the letters read before the bad one.
-    EXPECT_EQ(Flag(re, "global"), c.global) << c.flags;
-    EXPECT_EQ(Flag(re, "ignoreCase"), c.ignoreCase) << c.flags;
-    EXPECT_EQ(Flag(re, "multiline"), c.multiline) << c.flags;
+    EXPECT_EQ(Flag(re, "global"), c.global);
+    EXPECT_EQ(Flag(re, "ignoreCase"), c.ignoreCase);
+    EXPECT_EQ(Flag(re, "multiline"), c.multiline);
     EXPECT_EQ(Prop(re, "lastIndex").real, 0);
   }
   // toString writes the flags in its own fixed order, so "mg" comes back as "gm".
@@ -109,12 +112,14 @@
   // RegExp.prototype is of class RegExp but has no pattern and no flags: the typed readers make that
   // a fatal script error, and the search finds nothing.
   ScriptErrorCatcher errors;
-  // The output is captured only to keep it out of the test log; its text is dropped, and the check
-  // that counts is that an error was raised.
+  // The output is captured only to keep it out of the test log, and is shown when a check fails.
+  // The checks wait for the end of the capture: the report of a failed one goes to stdout too and
+  // would be swallowed.
   testing::internal::CaptureStdout();
-  EXPECT_EQ(Call(ObjVal(g_JSPrototypes.regExp), "exec", {vm::Str("a")}).Kind(), VALUE_NULL);
-  testing::internal::GetCapturedStdout();
-  EXPECT_FALSE(errors.Raised().empty());
+  const RValue nothing = Call(ObjVal(g_JSPrototypes.regExp), "exec", {vm::Str("a")});
+  const std::string output = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(nothing.Kind(), VALUE_NULL) << "printed: " << output;
+  EXPECT_FALSE(errors.Raised().empty()) << "no script error was raised; printed: " << output;
 }
 
 TEST_F(regexp_Exec, ArraysPairsAndLastIndex) {
@@ -123,6 +128,7 @@
   // The match is "b" at byte 1. Group 1 took no part but stands before group 2, which did, so it
   // reads as empty text rather than undefined. lastIndex becomes 1 + 1 = 2.
   EXPECT_EQ(Elements(found), (std::vector<std::string>{"b", "", "b"}));
+  ASSERT_NE(JS_ObjectOf(&found), nullptr) << "exec gave " << vm::Text(found) << ", pending: " << PendingError();
   EXPECT_EQ(Prop(found.obj, "length").real, 3);
   EXPECT_EQ(Prop(found.obj, "index").real, 1);
   EXPECT_EQ(Take(Prop(found.obj, "input")), "xb");
@@ -149,7 +155,10 @@
   EXPECT_EQ(yes.real, 1);
 
   KWObjectBase* x = NewRegExp("x");
-  EXPECT_EQ(Prop(Call(ObjVal(x), "exec", {vm::Str("\xC3\xA9x")}).obj, "index").real, 2) << "byte offsets";
+  RValue afterAccent = Call(ObjVal(x), "exec", {vm::Str("\xC3\xA9x")});
+  ASSERT_NE(JS_ObjectOf(&afterAccent), nullptr)
+      << "exec gave " << vm::Text(afterAccent) << ", pending: " << PendingError();
+  EXPECT_EQ(Prop(afterAccent.obj, "index").real, 2) << "byte offsets";
 
   // The last argument names the prototype the method is taken from, so RegExp's exec runs on an
   // object of another class and must refuse it.
@@ -171,7 +180,8 @@
   EXPECT_EQ(Elements(Call(vm::Str("xaby"), "match", {vm::Str("(a)b")})), (std::vector<std::string>{"ab", "a"}))
       << "a text argument becomes a pattern";
   Call(vm::Str("abc"), "match", {vm::Str("(")});
-  EXPECT_EQ(PendingError().rfind("SyntaxError: ", 0), 0u);
+  const std::string error = PendingError();
+  EXPECT_EQ(error.rfind("SyntaxError: ", 0), 0u) << error;
   ClearPending();
 
   EXPECT_EQ(Call(vm::Str("\xC3\xA9x"), "search", {ObjVal(NewRegExp("x"))}).real, 2);
@@ -277,7 +287,10 @@
   for (Case& c : cases) {
     std::vector<RValue> args{ObjVal(NewRegExp(c.pattern, c.flags))};
     for (const RValue& v : c.extra) args.push_back(v);
-    EXPECT_EQ(Elements(Call(vm::Str(c.text), "split", args)), c.expected) << c.text << " /" << c.pattern << "/";
+    // Some rows differ only in the flags or the limit, so the message carries both.
+    const std::string limit = c.extra.empty() ? "none" : vm::Text(c.extra[0]);
+    EXPECT_EQ(Elements(Call(vm::Str(c.text), "split", args)), c.expected)
+        << "\"" << c.text << "\" /" << c.pattern << "/" << c.flags << " limit " << limit;
   }
 }
 
@@ -295,24 +308,36 @@
     // The final b makes $ fail, and nested repeats can divide a run of a's in exponentially many
     // ways, so the matcher must stop at its limit.
     KWObjectBase* re = NewRegExp("(a+)+$");
-    testing::internal::CaptureStdout();
-    RValue result;
     // Held as std::string so that the comparisons below look at the characters, not at pointers.
     const std::string method = c.method;
     const std::string& subject = method == "exec" ? longSubject : shortSubject;
+    SCOPED_TRACE(method);
+    // Only the call runs under the capture. The report of a failed check goes to stdout as well, so
+    // a check made here would hide its report and spoil the comparison of the printed text.
+    testing::internal::CaptureStdout();
+    RValue result;
     if (method == "exec") {
       result = Call(ObjVal(re), "exec", {vm::Str(subject.c_str())});
+    } else if (method == "search") {
+      result = Call(vm::Str(subject.c_str()), "search", {ObjVal(re)});
+    } else if (method == "replace") {
+      result = Call(vm::Str(subject.c_str()), "replace", {ObjVal(re), vm::Str("x")});
+    } else {
+      result = Call(vm::Str(subject.c_str()), "split", {ObjVal(re)});
+    }
+    const std::string printed = testing::internal::GetCapturedStdout();
+
+    if (method == "exec") {
       EXPECT_EQ(result.Kind(), VALUE_NULL);
     } else if (method == "search") {
-      result = Call(vm::Str(subject.c_str()), "search", {ObjVal(re)});
       EXPECT_EQ(result.real, -1);
     } else if (method == "replace") {
-      EXPECT_EQ(Take(Call(vm::Str(subject.c_str()), "replace", {ObjVal(re), vm::Str("x")})), subject);
+      EXPECT_EQ(Take(result), subject);
     } else {
-      EXPECT_EQ(Elements(Call(vm::Str(subject.c_str()), "split", {ObjVal(re)})), std::vector<std::string>{subject});
+      EXPECT_EQ(Elements(result), std::vector<std::string>{subject});
     }
     // Printed once: the search ends instead of starting again at the next byte.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.printed) << c.method;
+    EXPECT_EQ(printed, c.printed);
   }
 }
 
